BusConnection::Call ignores the abort descriptor of its Limit once the method call has been sent. If the service is slow or hangs, making abortFd readable has no effect, and the caller is held until the reply arrives or the call times out. Limit promises that the descriptor ends a wait at once, so please make that true while Call waits for a reply, with the usual time-out error as the result. An abort that arrives together with the bus's probe answer should also stop the connection from being opened. Calls without an abort descriptor should behave as they do now.

Limit carries a deadline and abortFd, and its contract is that a readable abortFd ends the waits of the exchange at once. Call honours this only before sending: it computes `left`, checks `Aborted(m_limit)`, and returns a Timeout error if either rules the call out. After that it passes the remaining time to asyncCall and blocks in pending.waitForFinished(). That function knows nothing of the descriptor, so from then on only a reply or libdbus's own time-out can release the caller.

Take a Limit with 10 seconds left and a valid abortFd, and a service that accepts the call but never replies. If the descriptor becomes readable after 200 ms, the present code still sits in waitForFinished() for the remaining 9.8 seconds or so, until libdbus produces its error reply. With the new code the same call returns a Timeout error at about 200 ms. Notifications and the sleep inhibitor both go through Call, so a hung service behind either of them can hold up whoever asked for the abort.

The difficulty is that the reply and the abort arrive by different routes. The reply is delivered on Qt's own thread and shows up as a state of the QDBusPendingCall, while the abort is a descriptor for poll(). There is no descriptor for the reply that I could add to the same poll(). A QDBusPendingCallWatcher would report completion through a signal, but that normally needs an event loop in the waiting thread, and Call is a plain blocking function that should not start running other events.

So I wait on the descriptor and check the reply in between. WaitForReply loops while pending.isFinished() is false, and each round polls abortFd for at most kReplyPoll, which is 10 ms. An abort wakes poll() immediately, so it is not delayed by the interval; only a reply can be noticed late, by about 10 ms at worst. A reply that lands 37 ms into the wait, for example, is picked up at roughly 40 ms. That is a small cost for a desktop call, and ten-millisecond rounds are cheap because the deadline bounds the wait.

Aborted already does the poll I need, only with a time-out of zero. I give it an optional wait that defaults to zero, so the check at the top of Call keeps its meaning. When abortFd is negative there is nothing to watch, and WaitForReply goes straight to waitForFinished(), so those calls keep today's behaviour without any added latency. The deadline stays with libdbus in both cases: its error reply makes isFinished() true and ends the loop, so a timed-out call still yields the reply libdbus made.

A reply and an abort can come in the same round. The loop tests the reply first, and if poll() reports the abort, WaitForReply returns pending.isFinished() rather than a flat false, so a reply that has already arrived is not thrown away. If there is none, Call returns the same Timeout error with empty text as its early exit. The service may still carry out a call that was abandoned this way, but that is equally true of a call that times out today.

The constructor has a smaller form of the same gap. ProbeBus can return Answered just before the descriptor becomes readable, and connectToBus is then started although the caller wants to stop. That function takes no limit, so I check Aborted(limit) before entering it and leave the object unconnected. A later Call then reports Disconnected rather than Timeout, which is still an error reply. An abort that arrives once connectToBus is running cannot interrupt it; this check only avoids starting it needlessly.

A test should use a peer that authenticates and completes the connection but leaves a method call unanswered, with a long deadline and a pipe as abortFd. Writing to the pipe from another thread after the call is sent should bring back an error reply long before the deadline. Two companion cases are worth having: a normal reply with an unused abort descriptor must come through intact, and an unanswered call with abortFd at -1 must still end at its time-out.

@@ -38,6 +38,9 @@
 constexpr milliseconds kStartProbe{2000};
 // An answer line is short; a peer that sends this much without one is no bus.
 constexpr qsizetype kMaxAnswer = 4096;
+// How often a wait that can be aborted looks whether the reply to a call has come. An abort
+// does not wait for it.
+constexpr milliseconds kReplyPoll{10};
 
 std::mutex g_startMutex;
 std::optional<QString> g_deadAtStart; // the session bus that did not answer at start
@@ -192,10 +195,28 @@
     }
 }
 
-bool Aborted(const Limit& limit)
+// Whether the abort descriptor is readable, or becomes so within `wait`.
+bool Aborted(const Limit& limit, milliseconds wait = milliseconds{0})
 {
     pollfd fd{limit.abortFd, POLLIN, 0};
-    return limit.abortFd >= 0 && ::poll(&fd, 1, 0) > 0;
+    return limit.abortFd >= 0 && ::poll(&fd, 1, int(wait.count())) > 0;
+}
+
+// Waits until `pending` has its reply (libdbus makes an error one at the time-out); false
+// when an abort ended the wait before that. Qt has no descriptor for the reply that could be
+// polled along with the abort descriptor, so the reply is looked for in between.
+bool WaitForReply(QDBusPendingCall& pending, const Limit& limit)
+{
+    if (limit.abortFd < 0) {
+        pending.waitForFinished();
+        return true;
+    }
+    while (!pending.isFinished()) {
+        // A reply that came together with the abort is still good.
+        if (Aborted(limit, kReplyPoll))
+            return pending.isFinished();
+    }
+    return true;
 }
 
 // The first line of the SASL exchange: a NUL byte, then EXTERNAL with our uid in hex digits
@@ -315,7 +336,9 @@
     : m_limit(limit), m_connection(QString()) // not connected until connectToBus below
 {
     const BusProbe probe = ProbeBus(BusAddress(bus), limit);
-    if (probe.answer != BusAnswer::Answered)
+    // An abort that comes along with the answer counts too: connectToBus takes no limit, so
+    // it is better not begun.
+    if (probe.answer != BusAnswer::Answered || Aborted(limit))
         return;
     // Connection names are process-wide; several windows (and tests) may connect at once.
     static std::atomic<int> s_next{0};
@@ -336,10 +359,12 @@
     const auto left = std::chrono::ceil<milliseconds>(m_limit.deadline - Clock::now()).count();
     if (left <= 0 || Aborted(m_limit))
         return message.createErrorReply(QDBusError::Timeout, QString());
-    // libdbus ends the call with an error reply at the time-out, on Qt's own thread.
+    // libdbus ends the call with an error reply at the time-out, on Qt's own thread. It knows
+    // nothing of the abort descriptor: an abort leaves the call behind without its reply.
     QDBusPendingCall pending =
         m_connection.asyncCall(message, int(std::min<long long>(left, INT_MAX)));
-    pending.waitForFinished();
+    if (!WaitForReply(pending, m_limit))
+        return message.createErrorReply(QDBusError::Timeout, QString());
     return pending.reply();
 }
 
